When a ChildProcess test fails because the child went wrong or started when it should not have, the failure says too little. It should tell a timeout from a bad exit, include the child's own error output, and leave the remaining unopenable-path cases running.

The environment test sends only the child's standard output to a file and then compares `child.waitForExit(20s)` with 0 in a single `ASSERT_EQ`. `Launch` leaves an unset `errorFile` on this process's own stream, so whatever the child complains about lands outside the failure message. A timeout also appears merely as an empty optional compared with 0. In the other test, `FAIL() << "started"` names no path, and because `FAIL()` returns from the test function, the first wrongly started child hides the result of the cases after it.

I give the child an `errorFile` in the same temporary folder and keep the result of `waitForExit` in a variable. One assertion then covers the missing value and a second covers the code, and both append the contents of the error file. Sending both streams to `outputFile` would be shorter, but error text would then mix with the entries that the test reads back. I also don't require the error file to be empty, because a harmless warning on some machine should not fail a test about the environment.

Suppose the child rejects `-0`, writes "invalid option" and exits with 125. The present assertion shows 125 against 0 and nothing else, while the new one adds the "invalid option" text. If the child is still running after 20 seconds, the present lines show an empty optional, and the new ones say that it is still running and show what it has written so far. A child that exits with 0 passes as before.

For a launch that should have thrown, `ADD_FAILURE()` still fails the test but lets it go on, and the message quotes `c.named`. Leaving the `try` block destroys `child`, which kills a process that has not been waited for, so going on leaves nothing running. The check on the text of the `std::runtime_error` needs no change.

@@ -88,10 +88,15 @@
         launch.environment = {{"HED_CHILD_TEST_REPLACED", "new"}};
         launch.removedPrefix = prefix;
         launch.outputFile = dir.path() / "environment.txt";
+        // Kept apart from the entries, and shown when the child goes wrong.
+        launch.errorFile = dir.path() / "errors.txt";
         hedtest::ChildProcess child(launch);
         // A child that has not exited within 20 seconds fails the test here rather than hanging
         // it.
-        ASSERT_EQ(child.waitForExit(20s), 0);
+        const auto exitCode = child.waitForExit(20s);
+        ASSERT_TRUE(exitCode.has_value()) << "still running after 20 seconds; its error stream so far:\n"
+                                          << hedtest::readFile(launch.errorFile);
+        ASSERT_EQ(*exitCode, 0) << "the child's error stream:\n" << hedtest::readFile(launch.errorFile);
 
         std::vector<std::string> seen;
         std::istringstream text(hedtest::readFile(launch.outputFile));
@@ -153,8 +158,9 @@
         try
         {
             hedtest::ChildProcess child(launch);
-            // Getting here means the constructor did not throw.
-            FAIL() << "started";
+            // Getting here means the constructor did not throw. The test fails but goes on, so
+            // that the cases after this one are still tried.
+            ADD_FAILURE() << "started instead of naming '" << c.named.string() << "' in an error";
         }
         catch (const std::runtime_error& error)
         {
